When a follow camera sits on a rig that is itself carried by a physics body, such as a moving deck, the drawn camera takes the deck's shift instead of the shift of the vehicle it tracks. If the deck is at rest, rounding in its correction decides which of the two applies. A switched-off follow camera on the lens also hides a working one on the rig above. The camera should move with whichever is nearest on the way up: a follow camera that is enabled and has a target, or a body. On the same object, the follow camera should win. Otherwise the view jitters against the followed vehicle.

`CameraShift` currently asks `CorrectionOf` for the correction of the camera's own transform and compares the result with `glm::mat4(1.0f)`. If the matrix is anything but identity, the camera moves with the body above it and the follow camera is never consulted. Only an exact identity leads on to the `FollowCamera` and its target. So a body anywhere above the camera takes precedence over a follow camera, even when the follow camera sits closer to the lens.

That order is wrong for a rig under a moving body. A follow camera places its object in the world from its target, so the movement of a deck higher up the hierarchy does not determine where the rig stands. Suppose the deck is at x = 100 and drawn at 99.9, while the target car is at x = 10 and drawn at 9.6, with equal rotations throughout. The present lines return a shift of about -0.1 in x, so the car slides against the picture by about 0.3. With the new lines the climb meets the follow camera first and returns about -0.4, which is exactly how far the car itself is moved.

The identity comparison has a second flaw. `Gather` stores `PoseMatrix(drawn.position, drawn.rotation) * glm::inverse(actual)` for every body that gets a drawn pose, including one that stands still. In floating point that product need not be exactly identity for a rotated body, even when both poses agree. If the deck rests and the product happens to be exact, the present code goes on to the target and returns -0.4 for the same car. If a single element comes out as 0.99999994, the comparison fails and the result is nearly zero. The new lines return about -0.4 in both cases, because the matrix's value no longer takes part in the choice.

The third gap concerns the lookup itself. `GetComponentInParent` returns the nearest `FollowCamera` whether or not it is enabled, and the `enabled()` test comes only afterwards. A lens that carries a disabled follow camera therefore yields a null target and a zero shift, although an enabled one on its rig is doing the work. The same happens when the nearest one has no live target. Both should count as absent, so that the search continues upwards.

I considered comparing the matrix with identity within a tolerance. That would steady the choice for a resting deck, but a moving deck would still override the rig's target, and any threshold would also have to separate a slow body from a still one. Looking up the follow camera first and the body second is not right either: a lens mounted on a body that hangs below a follow rig is carried by that body, and the order of two separate searches cannot express which of them is nearer. What matters is the position in the hierarchy, so I use a single climb that checks both at each level.

At each transform the climb first asks `TargetFollowedBy` and then looks for an entry in `corrections_`. The follow camera goes first because, on an object that has both, it is what places the object. When there is a target, the shift is that of the target's own point under `CorrectionOf(*target)`, as it is today, so the target's turn between steps still does not swing the camera around it. When a body is met first, the shift is taken at the camera's own position, which includes the effect of the body's turn on that point. If neither turns up before the root, the result is zero.

Both outcomes need the same arithmetic, so I put it in `ShiftAt`. The test for an empty table stays at the top and still saves the climb when there is nothing to apply. I also extend the comment in `Gather`, because the choice now depends on a resting body having an entry at all, and that should be stated where the entry is made. The overview at the top of the file needs a sentence too, since a camera's climb now has a second stopping point.

The ordinary cases keep their results. A camera with an enabled follow camera and no body above it still gets its target's shift, and so does a lens below such a rig. A camera fixed to a car without a working follow camera still moves with the car. A follow camera whose target is on no body gives zero, because `CorrectionOf` returns identity for that target. That now holds for a rig on a moving deck as well, which is right, since the rig follows something that is drawn where it stands.

Tests should pin the hierarchy rather than the rounding. One puts a follow rig under a moving body, with its target on another body that has a different lag, and expects the target's lag for both the rig and a lens below it. A second lets the deck rest at an awkward rotation and expects the same answer. A third gives the lens a disabled follow camera beneath an enabled one. A last one places a body between the lens and the rig and expects that body's shift.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of world-space corrections keyed by transform, then answers queries by climbing
  * from an object through its parents until one is found in the table. Gather has to run before the
- * queries of a frame, since they read only what it left there.
+ * queries of a frame, since they read only what it left there. A camera's climb also stops at a
+ * working follow camera, which moves it with the target instead of with a body farther up.
  */
 #include "frontend/desktop/drawn_poses.hpp"
 
@@ -20,6 +21,18 @@
     glm::mat4 m = glm::mat4_cast(rotation);
     m[3] = glm::vec4(position, 1.0f);
     return m;
+}
+
+// How far a correction moves the world point `at`.
+glm::vec3 ShiftAt(const glm::mat4& correction, const glm::vec3& at) {
+    return glm::vec3(correction * glm::vec4(at, 1.0f)) - at;
+}
+
+// What the follow camera on `rig` itself tracks. Null without one, and also while it is disabled
+// or has no live target, so that a climb passes it by.
+const Transform* TargetFollowedBy(const Transform& rig) {
+    const FollowCamera* follow = rig.gameObject().GetComponent<FollowCamera>();
+    return follow && follow->enabled() ? follow->target.Get() : nullptr;
 }
 
 }  // namespace
@@ -42,6 +55,8 @@
         const glm::mat4 actual = PoseMatrix(t.position(), t.rotation());
         // Undoes the actual pose, then applies the drawn one. With equal rotations, a body at x =
         // 10 drawn at 9.6 gives a shift of -0.4, and a child at 12 is drawn at 11.6.
+        // A body at rest gets an entry too, and rounding may leave its matrix a little off
+        // identity, so the queries go by the entry and never by its value.
         corrections_[&t] = PoseMatrix(drawn.position, drawn.rotation) * glm::inverse(actual);
     }
 }
@@ -68,21 +83,21 @@
 glm::vec3 DrawnPoses::CameraShift(const GameObject& camera) const {
     if (corrections_.empty()) return glm::vec3(0.0f);
     const Transform& own = camera.transform();
-    const glm::vec3 at = own.position();
-    glm::mat4 c = CorrectionOf(own);
-    // Identity means either no body above the camera or a body without a shift; both go on to the
-    // follow target.
-    if (c == glm::mat4(1.0f)) {
-        // Only the follow camera's point moves: its heading is smoothed on its own, so the
-        // target's turn between steps must not swing it.
-        // The follow camera may sit on a rig that carries the lens.
-        const FollowCamera* follow = camera.GetComponentInParent<FollowCamera>();
-        const Transform* target = follow && follow->enabled() ? follow->target.Get() : nullptr;
-        if (!target) return glm::vec3(0.0f);
-        const glm::vec3 p = target->position();
-        return glm::vec3(CorrectionOf(*target) * glm::vec4(p, 1.0f)) - p;
+    // The nearest of the two decides: a follow camera, which may sit on a rig that carries the
+    // lens, or a body.
+    for (const Transform* at = &own; at; at = at->parent()) {
+        // Asked before the body on the same object, because a follow camera places its object in
+        // the world from the target, whatever carries that object.
+        if (const Transform* target = TargetFollowedBy(*at)) {
+            // Only the follow camera's point moves: its heading is smoothed on its own, so the
+            // target's turn between steps must not swing it.
+            return ShiftAt(CorrectionOf(*target), target->position());
+        }
+        auto it = corrections_.find(at);
+        // Taken at the camera's own point, so the body's turn carries the camera around with it.
+        if (it != corrections_.end()) return ShiftAt(it->second, own.position());
     }
-    return glm::vec3(c * glm::vec4(at, 1.0f)) - at;
+    return glm::vec3(0.0f);
 }
 
 }  // namespace sw
